The three depolarization figures spell out by hand the things they have in common. Linear shadings are set up stop by stop, the electron arrow and its e^- symbol are placed separately, the heavy rounded strokes repeat the same pen settings, and several colours appear as bare literals in more than one place. The rust crust and the beaker are also drawn inline in already long functions. A restyle therefore has to be repeated and can drift between figures. Give these shared elements and parts one definition apiece, with the pictures coming out exactly as they do today.

The three drawing functions tell one story in one visual language: dark metal, blue water, amber electrons, red anode, blue cathode. The code does not say so. Each figure builds its own `QLinearGradient`, sets its stops, picks a pen colour by hexadecimal literal and then draws. The named constants stop at `kElectron`, so tones that recur beyond that point are only recognisable by comparing digits.

The repetition is easy to find. The water outline 3C 7F B8 is written for the drop and again for the waves of the sea. The dark edge 2A 30 38 is written for the iron plate and for the hull. The pale cathode lettering C8 E4 FF stands on the iron under the drop and on the steel hull, and the e^- symbol on a pale ground is 9A 60 00 in both the tin and the zinc figure. Rust brown 7A 30 10 is both the lower stop of the crust's gradient and `rustInk`. Anyone adjusting one of these has to know that the other exists.

I give those colours names next to the existing palette. I am not naming every literal. The tin plate's edge and the hull's first gradient stop are both 5A 64 70, but one is an outline and the other a shade of steel, so tying them together would create a link that the drawings do not intend. Colours that belong to one object, such as the acid or the zinc, stay where that object is drawn.

The linear gradients come in two shapes. Paper, cut metal, drop, rust, acid, sea and zinc run from one colour to another. The iron plate, the tin plate and the hull have a lighter band between two darker sides. So I want two small functions, `shade` for the first shape and `sheen` for the second, with `sheen` built on `shade`. The band is in the middle for both plates but at 0.7 for the hull, so its position is a parameter with 0.5 as the default.

One detail needs care there. `sheen` sets the stops at 0.0 and 1.0 first and the lit stop afterwards, whereas the present code sets them in ascending order. `QGradient::setColorAt` keeps its stops sorted by position, so the hull still ends up with 0.0, 0.7 and 1.0 in that order and the same colours. A general function taking a `QGradientStops` list would also work, but the call sites would then repeat the 0.0 and 1.0 that I am trying to get rid of.

The drop keeps its local `water` variable instead of passing the gradient straight to `setBrush`. The pit in the iron is filled with `water.stops().last().second`, so the gradient is needed a second time. Since `shade` puts its last colour at 1.0, that expression still yields 8C C6 EE.

The electron arrows are the most useful piece to unify. All of them use `kElectron`, and each has its symbol centred above the middle of the shaft, but the present code states the arrow and the symbol's box as unrelated coordinates. Moving an arrow means recomputing the box by hand. `electrons` takes the two ends, the stroke width, the head size, the height of the symbol's centre above the shaft and the symbol's colour, and it derives the box from those.

For the left arrow under the drop, the present lines draw from (148, 160) to (98, 160) and put the symbol into the box at x 107, y 131, 32 wide and 24 high, because the loop uses x = 123. In the new function the midpoint is (123, 160), and a rise of 17 gives y = 160 − 17 − 12 = 131 and x = 123 − 16 = 107. That is the same box. The right arrow works the same way around x = 221.

The other two figures use boxes of slightly different width. In the tin figure the box is 36 wide starting at 160, so its centre is 178, and the arrow from 146 to 210 also has its middle at 178. The new box is 32 wide starting at 162, with a rise of 10 keeping y at 0. In the zinc figure the box is 30 wide starting at 240, centre 255, and the new one starts at 239 with a rise of 12 keeping y at 106. `label` centres by default and grows a box that is too small about its centre, so the symbol lands in the same place.

I considered passing the original box to `electrons` to avoid that argument altogether. It would keep the coordinates redundant, which is precisely the weakness, so I prefer the derived box. Only level electron arrows occur in these figures, and the comment on the function says that it is meant for those. A slanted conductor would need an offset across the shaft rather than straight up.

Under the drop, the drawing order changes slightly: each symbol now follows its own arrow instead of both symbols following both arrows. The left pair lies entirely to the left of x = 150 and the right pair to the right of 190, so neither can cover the other. Elsewhere the arrow and its symbol are already drawn back to back.

The beaker walls, the strip joining the plates and the wire to the zinc each ask for a solid pen with round caps and round joins, differing only in colour and width. `roundPen` states that once. I leave `arrow` alone, because its pen sets only the cap. I also keep the strip as a path and the wire as a line, since swapping the drawing primitive could alter antialiasing for no benefit.

The crust and the beaker move out whole, as `rustCrust` and `beaker`. The crust samples the noise at x + i · 1.7, so both crusts must keep sharing the one generator seeded with 0x5E11, and I pass it by const reference; `Noise::at` is const, so that is enough. `beaker` must finish with `Qt::NoBrush`, as the inline code does, because the strip is drawn as an open path soon after and would be filled if a brush were still set.

The public functions keep their names and signatures, and the picture sizes 345 × 225, 354 × 233 and 417 × 249 are what the program expects. The right check is to generate the three images before and after and compare them pixel by pixel on the same machine with the same fonts. The hull's band, the three e^- symbols outside the drop's left side and the outline of each rust crust are the places where a slip in this work would show first.

@@ -21,14 +21,36 @@
 const QColor kAnodeRed{0xB0, 0x10, 0x10};
 const QColor kCathodeBlue{0x0E, 0x4E, 0xA8};
 const QColor kElectron{0xE0, 0x9A, 0x00};
+// Lettering takes a darker tone than the arrows on a pale ground, and a lighter one on metal.
+const QColor kElectronInk{0x9A, 0x60, 0x00};
+const QColor kElectronOnMetal{0xFF, 0xD8, 0x4A};
+const QColor kCathodeOnMetal{0xC8, 0xE4, 0xFF};
+// What the figures have in common: rust, the outline of water and the outline of iron and steel.
+const QColor kRustBrown{0x7A, 0x30, 0x10};
+const QColor kWaterEdge{0x3C, 0x7F, 0xB8};
+const QColor kIronEdge{0x2A, 0x30, 0x38};
+
+// An even passage from one colour to another.
+QLinearGradient shade(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
+// The face of a metal: a lit band between two darker sides, `litAt` of the way across.
+QLinearGradient sheen(QPointF from, QPointF to, const QColor& first, const QColor& lit, const QColor& last,
+                      double litAt = 0.5) {
+    QLinearGradient gradient = shade(from, to, first, last);
+    gradient.setColorAt(litAt, lit);
+    return gradient;
+}
 
 QImage page(int width, int height) {
     QImage image = transparentCanvas(width, height);
     QPainter p(&image);
-    QLinearGradient paper(0, 0, 0, height);
-    paper.setColorAt(0.0, QColor(0xFB, 0xF8, 0xF0));
-    paper.setColorAt(1.0, QColor(0xEE, 0xE8, 0xDA));
-    p.fillRect(QRectF(0, 0, width, height), paper);
+    p.fillRect(QRectF(0, 0, width, height),
+               shade(QPointF(0, 0), QPointF(0, height), QColor(0xFB, 0xF8, 0xF0), QColor(0xEE, 0xE8, 0xDA)));
     p.setPen(QPen(QColor(0x8C, 0x7F, 0x66), 1.0));
     p.drawRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0));
     return image;
@@ -87,10 +109,7 @@
 
 // A metal in section: a shaded bar with the diagonal hatching a textbook uses for a cut solid.
 void metalSection(QPainter& p, const QRectF& bar, const QColor& light, const QColor& dark) {
-    QLinearGradient body(bar.topLeft(), bar.bottomLeft());
-    body.setColorAt(0.0, light);
-    body.setColorAt(1.0, dark);
-    p.fillRect(bar, body);
+    p.fillRect(bar, shade(bar.topLeft(), bar.bottomLeft(), light, dark));
     p.save();
     p.setClipRect(bar);
     p.setPen(QPen(QColor(255, 255, 255, 38), 1.0));
@@ -102,118 +121,42 @@
     p.drawRect(bar);
 }
 
-void bubble(QPainter& p, QPointF centre, double radius) {
-    QRadialGradient glass(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.2);
-    glass.setColorAt(0.0, QColor(255, 255, 255, 240));
-    glass.setColorAt(1.0, QColor(0xA8, 0xD0, 0xEE, 200));
-    p.setPen(QPen(QColor(0x3C, 0x78, 0xB0), 0.9));
-    p.setBrush(glass);
-    p.drawEllipse(centre, radius, radius);
-}
-
-} // namespace
-
-QImage drawRustingDrop() {
-    QImage image = page(345, 225);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const double surface = 128.0;
-    // The drop: a flat lens of water, thin at its edge, where the air's oxygen reaches the metal
-    // most easily.
-    QPainterPath drop;
-    drop.moveTo(46, surface);
-    drop.cubicTo(56, 38, 289, 38, 299, surface);
-    drop.closeSubpath();
-    QLinearGradient water(0, 58, 0, surface);
-    water.setColorAt(0.0, QColor(0xC6, 0xE6, 0xFA));
-    water.setColorAt(1.0, QColor(0x8C, 0xC6, 0xEE));
-    p.setPen(QPen(QColor(0x3C, 0x7F, 0xB8), 1.4));
-    p.setBrush(water);
-    p.drawPath(drop);
-    label(p, QStringLiteral("капля H_2O"), {122, 60, 100, 22}, serif(13), kCathodeBlue);
-
-    // The iron, with a small pit under the middle of the drop, where it dissolves.
-    metalSection(p, {6, surface, 333, 42}, QColor(0x7C, 0x86, 0x92), QColor(0x3E, 0x47, 0x52));
-    p.setPen(Qt::NoPen);
-    p.setBrush(water.stops().last().second);
-    p.drawEllipse(QPointF(172, surface), 13, 5);
-    label(p, QStringLiteral("Fe"), {10, 131, 30, 18}, serif(14, true), Qt::white,
-          Qt::AlignLeft | Qt::AlignVCenter);
-
-    // Oxygen of the air diffusing into the drop near its edges.
-    for (double x : {74.0, 271.0}) {
-        label(p, QStringLiteral("O_2"), {x - 20, 1, 40, 22}, serif(15), kCathodeBlue);
-        arrow(p, {x, 22}, {x + (x < 172 ? 10 : -10), 100}, kCathodeBlue);
-    }
-    label(p, QStringLiteral("воздух"), {140, 6, 64, 16}, sans(12), QColor(0x6A, 0x6A, 0x6A));
-
-    // Iron ions leaving the anode, hydroxide forming at the cathode, and between the two the ring
-    // where they meet and rust is laid down.
-    arrow(p, {172, 123}, {172, 106}, kAnodeRed, 1.5, 5.5);
-    label(p, QStringLiteral("Fe^{2+}"), {144, 82, 56, 24}, serif(15), kAnodeRed);
-    for (double x : {96.0, 248.0})
-        label(p, QStringLiteral("OH^-"), {x - 26, 98, 52, 24}, serif(15), kCathodeBlue);
-    Noise grain(0x5E11);
-    for (double x : {128.0, 216.0}) {
-        QPainterPath crust;
-        crust.moveTo(x - 14, surface);
-        for (int i = 0; i <= 14; ++i) {
-            const double t = i / 14.0;
-            const double bump =
-                4.0 + 4.5 * std::sin(t * std::numbers::pi) + 2.5 * (grain.at(x + i * 1.7, 3.0) - 0.5);
-            crust.lineTo(x - 14 + 28 * t, surface - bump);
-        }
-        crust.lineTo(x + 14, surface);
-        crust.closeSubpath();
-        QLinearGradient rust(0, surface - 10, 0, surface);
-        rust.setColorAt(0.0, QColor(0xC2, 0x6A, 0x2A));
-        rust.setColorAt(1.0, QColor(0x7A, 0x30, 0x10));
-        p.setPen(QPen(QColor(0x5A, 0x22, 0x08), 0.8));
-        p.setBrush(rust);
-        p.drawPath(crust);
-    }
-    // The ring's name stands in two lines left of the oxygen's way, so that no arrow crosses it; its
-    // leader bends round the hydroxide's charge on its way down to the crust.
-    const QColor rustInk(0x7A, 0x30, 0x10);
-    p.setPen(QPen(rustInk, 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(63, 45), QPointF(104, 60), QPointF(130, 119)});
-    label(p, QStringLiteral("кольцо"), {4, 25, 56, 14}, sans(11, true), rustInk,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    label(p, QStringLiteral("ржавчины"), {4, 38, 56, 14}, sans(11, true), rustInk,
-          Qt::AlignLeft | Qt::AlignVCenter);
-
-    // Inside the metal: the electrodes and the electrons' way from the one to the other.
-    label(p, QStringLiteral("анод"), {150, 153, 44, 16}, sans(12, true), QColor(0xFF, 0xD0, 0xC8));
-    for (double x : {72.0, 274.0})
-        label(p, QStringLiteral("катод"), {x - 24, 153, 48, 16}, sans(12, true), QColor(0xC8, 0xE4, 0xFF));
-    arrow(p, {148, 160}, {98, 160}, kElectron, 2.0, 7.0);
-    arrow(p, {196, 160}, {246, 160}, kElectron, 2.0, 7.0);
-    for (double x : {123.0, 221.0})
-        label(p, QStringLiteral("e^-"), {x - 16, 131, 32, 24}, serif(15, true), QColor(0xFF, 0xD8, 0x4A));
-
-    // The two electrode reactions, as the lesson writes them.
-    label(p, QStringLiteral("\\color{#B01010}{анод (−):}   Fe − 2e^- = Fe^{2+}"), {10, 173, 325, 24},
-          serif(14), kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    label(p, QStringLiteral("\\color{#0E4EA8}{катод (+):}   O_2 + 2H_2O + 4e^- = 4OH^-"), {10, 198, 325, 24},
-          serif(14), kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    p.end();
-    return image;
-}
-
-QImage drawTinIronCouple() {
-    QImage image = page(354, 233);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The beaker of acid.
-    const QRectF glass(34, 40, 286, 148);
-    const double level = 80.0;
-    QLinearGradient acid(0, level, 0, glass.bottom());
-    acid.setColorAt(0.0, QColor(0xE4, 0xF0, 0xF8));
-    acid.setColorAt(1.0, QColor(0xBE, 0xD8, 0xEC));
-    p.fillRect(QRectF(glass.left(), level, glass.width(), glass.bottom() - level), acid);
+// The pen of a heavy stroke, a wire or a glass wall, rounded at its ends and corners.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Electrons passing through a conductor: a level arrow with their symbol above its middle. `rise` is
+// the height of the symbol's centre above the arrow.
+void electrons(QPainter& p, QPointF from, QPointF to, double width, double head, double rise,
+               const QColor& ink) {
+    arrow(p, from, to, kElectron, width, head);
+    const QPointF middle = (from + to) / 2;
+    label(p, QStringLiteral("e^-"), {middle.x() - 16, middle.y() - rise - 12, 32, 24}, serif(15, true), ink);
+}
+
+// A crust of rust lying on the metal's surface about x, its upper edge roughened by the grain.
+void rustCrust(QPainter& p, double x, double surface, const Noise& grain) {
+    QPainterPath crust;
+    crust.moveTo(x - 14, surface);
+    for (int i = 0; i <= 14; ++i) {
+        const double t = i / 14.0;
+        const double bump =
+            4.0 + 4.5 * std::sin(t * std::numbers::pi) + 2.5 * (grain.at(x + i * 1.7, 3.0) - 0.5);
+        crust.lineTo(x - 14 + 28 * t, surface - bump);
+    }
+    crust.lineTo(x + 14, surface);
+    crust.closeSubpath();
+    p.setPen(QPen(QColor(0x5A, 0x22, 0x08), 0.8));
+    p.setBrush(shade(QPointF(0, surface - 10), QPointF(0, surface), QColor(0xC2, 0x6A, 0x2A), kRustBrown));
+    p.drawPath(crust);
+}
+
+// A glass beaker in section, its rim turned outwards, with acid in it up to the level.
+void beaker(QPainter& p, const QRectF& glass, double level) {
+    p.fillRect(QRectF(glass.left(), level, glass.width(), glass.bottom() - level),
+               shade(QPointF(0, level), QPointF(0, glass.bottom()), QColor(0xE4, 0xF0, 0xF8),
+                     QColor(0xBE, 0xD8, 0xEC)));
     p.setPen(QPen(QColor(0x6A, 0x8C, 0xA8), 1.0));
     p.drawLine(QPointF(glass.left(), level), QPointF(glass.right(), level));
     QPainterPath walls;
@@ -225,23 +168,113 @@
     walls.quadTo(glass.right(), glass.bottom(), glass.right(), glass.bottom() - 6);
     walls.lineTo(glass.right(), glass.top() + 5);
     walls.lineTo(glass.right() + 5, glass.top());
-    p.setPen(QPen(QColor(0x4A, 0x66, 0x80), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x4A, 0x66, 0x80), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(walls);
+}
+
+void bubble(QPainter& p, QPointF centre, double radius) {
+    QRadialGradient glass(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.2);
+    glass.setColorAt(0.0, QColor(255, 255, 255, 240));
+    glass.setColorAt(1.0, QColor(0xA8, 0xD0, 0xEE, 200));
+    p.setPen(QPen(QColor(0x3C, 0x78, 0xB0), 0.9));
+    p.setBrush(glass);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
+QImage drawRustingDrop() {
+    QImage image = page(345, 225);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const double surface = 128.0;
+    // The drop: a flat lens of water, thin at its edge, where the air's oxygen reaches the metal
+    // most easily.
+    QPainterPath drop;
+    drop.moveTo(46, surface);
+    drop.cubicTo(56, 38, 289, 38, 299, surface);
+    drop.closeSubpath();
+    const QLinearGradient water =
+        shade(QPointF(0, 58), QPointF(0, surface), QColor(0xC6, 0xE6, 0xFA), QColor(0x8C, 0xC6, 0xEE));
+    p.setPen(QPen(kWaterEdge, 1.4));
+    p.setBrush(water);
+    p.drawPath(drop);
+    label(p, QStringLiteral("капля H_2O"), {122, 60, 100, 22}, serif(13), kCathodeBlue);
+
+    // The iron, with a small pit under the middle of the drop, where it dissolves.
+    metalSection(p, {6, surface, 333, 42}, QColor(0x7C, 0x86, 0x92), QColor(0x3E, 0x47, 0x52));
+    p.setPen(Qt::NoPen);
+    p.setBrush(water.stops().last().second);
+    p.drawEllipse(QPointF(172, surface), 13, 5);
+    label(p, QStringLiteral("Fe"), {10, 131, 30, 18}, serif(14, true), Qt::white,
+          Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Oxygen of the air diffusing into the drop near its edges.
+    for (double x : {74.0, 271.0}) {
+        label(p, QStringLiteral("O_2"), {x - 20, 1, 40, 22}, serif(15), kCathodeBlue);
+        arrow(p, {x, 22}, {x + (x < 172 ? 10 : -10), 100}, kCathodeBlue);
+    }
+    label(p, QStringLiteral("воздух"), {140, 6, 64, 16}, sans(12), QColor(0x6A, 0x6A, 0x6A));
+
+    // Iron ions leaving the anode, hydroxide forming at the cathode, and between the two the ring
+    // where they meet and rust is laid down.
+    arrow(p, {172, 123}, {172, 106}, kAnodeRed, 1.5, 5.5);
+    label(p, QStringLiteral("Fe^{2+}"), {144, 82, 56, 24}, serif(15), kAnodeRed);
+    for (double x : {96.0, 248.0})
+        label(p, QStringLiteral("OH^-"), {x - 26, 98, 52, 24}, serif(15), kCathodeBlue);
+    const Noise grain(0x5E11);
+    for (double x : {128.0, 216.0})
+        rustCrust(p, x, surface, grain);
+    // The ring's name stands in two lines left of the oxygen's way, so that no arrow crosses it; its
+    // leader bends round the hydroxide's charge on its way down to the crust.
+    p.setPen(QPen(kRustBrown, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{QPointF(63, 45), QPointF(104, 60), QPointF(130, 119)});
+    label(p, QStringLiteral("кольцо"), {4, 25, 56, 14}, sans(11, true), kRustBrown,
+          Qt::AlignLeft | Qt::AlignVCenter);
+    label(p, QStringLiteral("ржавчины"), {4, 38, 56, 14}, sans(11, true), kRustBrown,
+          Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Inside the metal: the electrodes and the electrons' way from the one to the other.
+    label(p, QStringLiteral("анод"), {150, 153, 44, 16}, sans(12, true), QColor(0xFF, 0xD0, 0xC8));
+    for (double x : {72.0, 274.0})
+        label(p, QStringLiteral("катод"), {x - 24, 153, 48, 16}, sans(12, true), kCathodeOnMetal);
+    electrons(p, {148, 160}, {98, 160}, 2.0, 7.0, 17.0, kElectronOnMetal);
+    electrons(p, {196, 160}, {246, 160}, 2.0, 7.0, 17.0, kElectronOnMetal);
+
+    // The two electrode reactions, as the lesson writes them.
+    label(p, QStringLiteral("\\color{#B01010}{анод (−):}   Fe − 2e^- = Fe^{2+}"), {10, 173, 325, 24},
+          serif(14), kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    label(p, QStringLiteral("\\color{#0E4EA8}{катод (+):}   O_2 + 2H_2O + 4e^- = 4OH^-"), {10, 198, 325, 24},
+          serif(14), kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    p.end();
+    return image;
+}
+
+QImage drawTinIronCouple() {
+    QImage image = page(354, 233);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The beaker of acid.
+    const QRectF glass(34, 40, 286, 148);
+    const double level = 80.0;
+    beaker(p, glass, level);
     label(p, QStringLiteral("H_2SO_4"), {147, 160, 60, 22}, serif(15), kInk);
 
     // The plates, joined above the acid so that they touch through the strip.
     const QRectF iron(88, 30, 20, 144);
     const QRectF tin(246, 30, 20, 144);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x50, 0x50, 0x50), 3.0));
     QPainterPath strip;
     strip.moveTo(iron.center().x(), iron.top());
     strip.lineTo(iron.center().x(), 22);
     strip.lineTo(tin.center().x(), 22);
     strip.lineTo(tin.center().x(), tin.top());
     p.drawPath(strip);
-    arrow(p, {146, 22}, {210, 22}, kElectron, 2.4, 8.0);
-    label(p, QStringLiteral("e^-"), {160, 0, 36, 24}, serif(15, true), QColor(0x9A, 0x60, 0x00));
+    electrons(p, {146, 22}, {210, 22}, 2.4, 8.0, 10.0, kElectronInk);
 
     // Iron, eaten away where the acid reaches it.
     QPainterPath ironPlate;
@@ -252,20 +285,14 @@
         ironPlate.lineTo(iron.right() - 1.0 - 2.5 * pits.at(1.3, y * 0.21), y);
     ironPlate.lineTo(iron.bottomLeft() + QPointF(2, 0));
     ironPlate.closeSubpath();
-    QLinearGradient ironShade(iron.topLeft(), iron.topRight());
-    ironShade.setColorAt(0.0, QColor(0x4C, 0x55, 0x60));
-    ironShade.setColorAt(0.5, QColor(0x86, 0x90, 0x9C));
-    ironShade.setColorAt(1.0, QColor(0x52, 0x5B, 0x66));
-    p.setPen(QPen(QColor(0x2A, 0x30, 0x38), 1.0));
-    p.setBrush(ironShade);
+    p.setPen(QPen(kIronEdge, 1.0));
+    p.setBrush(sheen(iron.topLeft(), iron.topRight(), QColor(0x4C, 0x55, 0x60), QColor(0x86, 0x90, 0x9C),
+                     QColor(0x52, 0x5B, 0x66)));
     p.drawPath(ironPlate);
 
-    QLinearGradient tinShade(tin.topLeft(), tin.topRight());
-    tinShade.setColorAt(0.0, QColor(0xB4, 0xBC, 0xC4));
-    tinShade.setColorAt(0.5, QColor(0xF0, 0xF3, 0xF6));
-    tinShade.setColorAt(1.0, QColor(0xA8, 0xB0, 0xBA));
     p.setPen(QPen(QColor(0x5A, 0x64, 0x70), 1.0));
-    p.setBrush(tinShade);
+    p.setBrush(sheen(tin.topLeft(), tin.topRight(), QColor(0xB4, 0xBC, 0xC4), QColor(0xF0, 0xF3, 0xF6),
+                     QColor(0xA8, 0xB0, 0xBA)));
     p.drawRect(tin);
 
     // Names and signs of the electrodes, above the acid.
@@ -307,11 +334,9 @@
 
     // Sea water under a strip of sky, a steel hull standing in it, a zinc block fixed to the hull.
     const double sea = 46.0;
-    QLinearGradient water(0, sea, 0, 249);
-    water.setColorAt(0.0, QColor(0xBC, 0xDD, 0xF0));
-    water.setColorAt(1.0, QColor(0x7F, 0xB2, 0xD6));
-    p.fillRect(QRectF(1, sea, 415, 202), water);
-    p.setPen(QPen(QColor(0x3C, 0x7F, 0xB8), 1.2));
+    p.fillRect(QRectF(1, sea, 415, 202),
+               shade(QPointF(0, sea), QPointF(0, 249), QColor(0xBC, 0xDD, 0xF0), QColor(0x7F, 0xB2, 0xD6)));
+    p.setPen(QPen(kWaterEdge, 1.2));
     QPainterPath waves;
     waves.moveTo(1, sea);
     for (double x = 1; x <= 416; x += 12) {
@@ -328,31 +353,24 @@
     hull.quadTo(210, 200, 150, 200);
     hull.lineTo(30, 200);
     hull.closeSubpath();
-    QLinearGradient steel(30, 0, 210, 0);
-    steel.setColorAt(0.0, QColor(0x5A, 0x64, 0x70));
-    steel.setColorAt(0.7, QColor(0x8E, 0x98, 0xA4));
-    steel.setColorAt(1.0, QColor(0x60, 0x6A, 0x76));
-    p.setPen(QPen(QColor(0x2A, 0x30, 0x38), 1.2));
-    p.setBrush(steel);
+    p.setPen(QPen(kIronEdge, 1.2));
+    p.setBrush(sheen(QPointF(30, 0), QPointF(210, 0), QColor(0x5A, 0x64, 0x70), QColor(0x8E, 0x98, 0xA4),
+                     QColor(0x60, 0x6A, 0x76), 0.7));
     p.drawPath(hull);
     label(p, QStringLiteral("стальной корпус"), {40, 20, 130, 18}, sans(13, true), Qt::white);
-    label(p, QStringLiteral("катод (+)"), {50, 88, 110, 18}, sans(13, true), QColor(0xC8, 0xE4, 0xFF));
+    label(p, QStringLiteral("катод (+)"), {50, 88, 110, 18}, sans(13, true), kCathodeOnMetal);
 
     // The zinc protector, joined to the hull by a conductor, so that the zinc dissolves instead.
     const QRectF zinc(292, 112, 54, 58);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x40, 0x40, 0x40), 3.0));
     p.drawLine(QPointF(210, 141), QPointF(zinc.left(), 141));
-    QLinearGradient zincShade(zinc.topLeft(), zinc.bottomRight());
-    zincShade.setColorAt(0.0, QColor(0xD6, 0xDA, 0xDE));
-    zincShade.setColorAt(1.0, QColor(0x94, 0x9C, 0xA6));
     p.setPen(QPen(QColor(0x4A, 0x52, 0x5C), 1.2));
-    p.setBrush(zincShade);
+    p.setBrush(shade(zinc.topLeft(), zinc.bottomRight(), QColor(0xD6, 0xDA, 0xDE), QColor(0x94, 0x9C, 0xA6)));
     p.drawRoundedRect(zinc, 4, 4);
     label(p, QStringLiteral("Zn"), zinc.adjusted(0, 6, 0, -26), serif(18, true), kInk);
     label(p, QStringLiteral("протектор"), {270, 84, 100, 18}, sans(12, true), kInk);
     label(p, QStringLiteral("\\color{#B01010}{анод (−)}"), {270, 170, 98, 18}, sans(12, true), kAnodeRed);
-    arrow(p, {284, 130}, {226, 130}, kElectron, 2.2, 8.0);
-    label(p, QStringLiteral("e^-"), {240, 106, 30, 24}, serif(15, true), QColor(0x9A, 0x60, 0x00));
+    electrons(p, {284, 130}, {226, 130}, 2.2, 8.0, 12.0, kElectronInk);
     for (double y : {124.0, 150.0}) {
         arrow(p, {348, y}, {370, y - 6}, kAnodeRed, 1.4, 5.0);
         label(p, QStringLiteral("Zn^{2+}"), {370, y - 22, 44, 20}, serif(14), kAnodeRed,
